Several popup and win checks in the game flow tests cannot fail. After a win, or after a popup switch, they read the latest Show call of an overlay, even when an earlier step made that call. A win that opens no screen, or a Close that does nothing, can therefore pass. The stored key count after a normal win is compared with itself, and the shop test never checks that closing the shop worked. In the win, popup switch and shop tests, these checks should judge only what the step under test did, and a failure should say which case and overlay it concerns.

The weakness is in what calls.back() means. RecordingScreen appends the argument of each Show call to calls, and back() returns the most recent one. That value proves something about a step only if the step made the call. Where two consecutive steps expect the same value, the second check is satisfied by the first step's call, whatever the second step does.

The win test runs into this directly. The case with Wave::Normal and 12.5 s ends with true as the latest entry in end->calls and false in chest->calls. The next case, Wave::Boss with 12.5 s, expects exactly those two values. If Win paid the 87 but never switched screens, both back() checks would still pass. The same holds for every later case that expects the end screen, so only the first case and the final chest case really test the switch to a new screen.

The popup switch test has the same hole at the end of its table. MenuPopup::Home and MenuPopup::Close both expect four hidden overlays, and they follow one another. Once Home has hidden everything, a Close that does nothing leaves four records ending in false, and the case passes. Close needs a shown screen before it, and its own calls need to be told apart from older ones.

The key check in the win test is a plain tautology for a normal win: when c.wave is not Wave::Boss, the expected value is PlayerPrefs::GetInt("key") itself. If a normal win wrongly stored 7, the comparison would be 7 against 7. The variable keys already holds the right expectation for both waves, because it adds one only for a boss.

To compare the stored count with keys in every case, I have to fix its starting value. I write c.keysBefore to "key" before calling Win, next to the assignment of gc->countKey. I do not know whether a normal win writes the count again or leaves it alone, and the test should not care: both give keysBefore. I prefer PlayerPrefs::SetInt to gc->SaveKey() here, because the setup then does not depend on the controller that is being tested.

With only zero keys before a normal win, the stronger comparison would still be a weak one, since zero is also the default for a missing key. I therefore add a normal win that starts with two keys. It must pay 50, keep the count at 2 both in memory and in storage, and open the end screen. Next to the boss case that also starts with two keys, it shows that only the boss win earns the third key and the chest.

For the stale calls, the simplest cure is to empty the four records just before the step and to require a new entry in each of them afterwards. I considered remembering four sizes and comparing them, as the shop test does for one screen, but that means four variables per step and is easy to get wrong. Emptying the records makes everything they hold belong to the step. Two small fixture members cover it: ForgetCalls clears the records, and ExpectSwitchedTo takes the overlay that should be shown, or null for none.

Requiring a call on all four overlays is justified, because PopupManager states that every switch calls Show on all four. I require at least one call and not exactly one. The win test is about which screen follows a win, and an exact count would tie it to how many switches happen on the way. The popup test keeps its separate check that showing EndGame twice adds two calls.

Clearing creates one hazard: back() on an empty vector is undefined behaviour, and an empty record is precisely the failure I want to detect. ExpectSwitchedTo therefore reports an empty record as a failure and moves on to the next overlay before it touches back(). The comment on calls says that the first frame of SetUp provides the entry that back() needs. That is no longer the whole truth once a test can clear the records, so the comment has to mention it.

The helper also compares activeSelf of each overlay's object with the expectation. The popup test does this today for rv only, and since RecordingScreen runs the base Show step, the same must hold for the other three. In the popup table, the four booleans per row become one pointer to the meant screen, which expresses the rule that at most one overlay is shown. I put a Revive row between Home and Close, so that Close has something to hide.

The shop test opens the shop, checks it, and then calls Close() under a comment saying that play starts with no overlay up. Nothing verifies that. If Close() did nothing, the shop would remain active and the test would continue. Clearing the records before OpenShop() and again before Close(), with a check after each, turns the comment into something the test proves.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. Both loops therefore carry a SCOPED_TRACE with the case, and the helper traces the overlay's name. For the win cases the trace includes the wave, timePlay and keysBefore, since the first normal and the first boss case share 12.5 s and zero keys. With a Win that opens nothing on a boss level only, the boss case at 12.5 s passes under the present checks; under the new ones it gives four failures, each naming its overlay and that case. The program itself does not change, and these stricter expectations should hold for it, because they follow from the stated behaviour of the popup manager and from the results the tests already expect.

@@ -25,9 +25,9 @@
 // An overlay screen that records what the manager asked of it.
 class RecordingScreen : public ControlUI {
  public:
-  // The argument of each Show call, oldest first: back() is the latest request and a growing size
-  // reveals a repeated one. Taking back() needs at least one entry, which the first frame of SetUp
-  // provides.
+  // The argument of each Show call since the start or the last ForgetCalls, oldest first: back() is
+  // the latest request and a growing size reveals a repeated one. Taking back() needs at least one
+  // entry: the first frame of SetUp provides it, and ForgetCalls takes it away again.
   std::vector<bool> calls;
   void Show(bool value) override {
     ControlUI::Show(value);
@@ -81,6 +81,29 @@
   // Frames are 1/60 s. Adding 0.5 rounds to the nearest count: 0.9 s gives 54 frames even if the
   // float product lands just under 54, where plain truncation would give 53.
   void Run(float seconds) { engine->RunFrames(static_cast<long>(seconds * 60 + 0.5f)); }
+  // Empties the four records, so that what they hold afterwards comes from the next step alone.
+  void ForgetCalls() {
+    for (RecordingScreen* s : {rv, end, shop, chest}) s->calls.clear();
+  }
+  // Since the last ForgetCalls every overlay was asked, `meant` to show and the others to hide, and
+  // their objects followed; null means that all four are hidden. An overlay that was not asked fails
+  // here, even if an earlier step already left it in the wanted state.
+  void ExpectSwitchedTo(const RecordingScreen* meant) {
+    const struct {
+      const char* name;
+      const RecordingScreen* screen;
+    } overlays[] = {{"revive", rv}, {"end", end}, {"shop", shop}, {"chest", chest}};
+    for (const auto& o : overlays) {
+      SCOPED_TRACE(o.name);
+      // An empty record has no back() to read.
+      if (o.screen->calls.empty()) {
+        ADD_FAILURE() << "no Show call";
+        continue;
+      }
+      EXPECT_EQ(o.screen->calls.back(), o.screen == meant);
+      EXPECT_EQ(o.screen->gameObject->activeSelf(), o.screen == meant);
+    }
+  }
 
   // Declaration order matters, since members are destroyed in reverse: the scope lets go of the
   // sink before the sink dies, and the folder outlasts everything that may use it.
@@ -175,11 +198,13 @@
     bool chest;
   };
   // Halves round to the even number: 12.5 s pays 75 + 12 = 87, but 13.5 s pays 75 + 14 = 89. Time
-  // below zero takes nothing off the 75. The last case starts with two keys, and its third opens
-  // the chest in place of the end screen.
+  // below zero takes nothing off the 75. Two cases start with two keys: the normal win earns none
+  // and leads to the end screen, while the boss win earns the third, which opens the chest in its
+  // place.
   const Case cases[] = {
-      {Wave::Normal, 12.5f, 0, 50, false}, {Wave::Boss, 12.5f, 0, 87, false}, {Wave::Boss, 13.5f, 0, 89, false},
-      {Wave::Boss, 0.0f, 0, 75, false},    {Wave::Boss, -3.0f, 1, 75, false}, {Wave::Boss, 10.0f, 2, 85, true},
+      {Wave::Normal, 12.5f, 0, 50, false}, {Wave::Normal, 12.5f, 2, 50, false}, {Wave::Boss, 12.5f, 0, 87, false},
+      {Wave::Boss, 13.5f, 0, 89, false},   {Wave::Boss, 0.0f, 0, 75, false},    {Wave::Boss, -3.0f, 1, 75, false},
+      {Wave::Boss, 10.0f, 2, 85, true},
   };
   for (const Case& c : cases) {
     GameController* gc = GameController::ins;
@@ -191,14 +216,19 @@
     CreateaMaps::ins->wave = c.wave;
     gc->timePlay = c.timePlay;
     gc->countKey = c.keysBefore;
+    // The stored count starts equal to the held one, so after the win both must show the same keys.
+    PlayerPrefs::SetInt("key", c.keysBefore);
+    SCOPED_TRACE(::testing::Message() << (c.wave == Wave::Boss ? "boss" : "normal") << ", timePlay " << c.timePlay
+                                      << ", keysBefore " << c.keysBefore);
+    // Most cases end on the screen that the previous one left open, so older calls must not count.
+    ForgetCalls();
     gc->Win();
     EXPECT_EQ(gc->totalMoneyAnim - before, c.paid) << c.timePlay;
     EXPECT_EQ(gc->money, c.paid);
     int keys = c.keysBefore + (c.wave == Wave::Boss ? 1 : 0);
     EXPECT_EQ(gc->countKey, keys);
-    EXPECT_EQ(PlayerPrefs::GetInt("key"), c.wave == Wave::Boss ? keys : PlayerPrefs::GetInt("key"));
-    EXPECT_EQ(chest->calls.back(), c.chest);
-    EXPECT_EQ(end->calls.back(), !c.chest);
+    EXPECT_EQ(PlayerPrefs::GetInt("key"), keys);
+    ExpectSwitchedTo(c.chest ? chest : end);
     EXPECT_EQ(gc->gs, GameStage::Wait);
   }
 }
@@ -237,19 +267,18 @@
 TEST_F(GameFlow, ShowPopupShowsExactlyTheMeantOverlay) {
   struct Case {
     MenuPopup menu;
-    bool revive, endGame, shopShown, chestShown;
+    const RecordingScreen* meant;  // null: all four hidden
   };
-  // Home and Close both hide all four overlays.
-  const Case cases[] = {{MenuPopup::Revive, true, false, false, false}, {MenuPopup::Chest, false, false, false, true},
-                        {MenuPopup::Shop, false, false, true, false},   {MenuPopup::EndGame, false, true, false, false},
-                        {MenuPopup::Home, false, false, false, false},  {MenuPopup::Close, false, false, false, false}};
+  // Home and Close both hide all four overlays. Each follows a case that shows one, so that there is
+  // something to hide.
+  const Case cases[] = {{MenuPopup::Revive, rv},    {MenuPopup::Chest, chest},  {MenuPopup::Shop, shop},
+                        {MenuPopup::EndGame, end},  {MenuPopup::Home, nullptr}, {MenuPopup::Revive, rv},
+                        {MenuPopup::Close, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(c.menu));
+    ForgetCalls();
     game.popups->ShowPopup(c.menu);
-    EXPECT_EQ(rv->calls.back(), c.revive);
-    EXPECT_EQ(end->calls.back(), c.endGame);
-    EXPECT_EQ(shop->calls.back(), c.shopShown);
-    EXPECT_EQ(chest->calls.back(), c.chestShown);
-    EXPECT_EQ(rv->gameObject->activeSelf(), c.revive);
+    ExpectSwitchedTo(c.meant);
     EXPECT_TRUE(game.home->gameObject->activeSelf());  // never touched by the switch
   }
   // The meant screen runs its opening again when it is already shown.
@@ -261,10 +290,13 @@
 }
 
 TEST_F(GameFlow, ShopOpensOnlyWhileWaiting) {
+  ForgetCalls();
   game.popups->OpenShop();
-  EXPECT_TRUE(shop->calls.back());
+  ExpectSwitchedTo(shop);
   // Closed again so that play starts with no overlay up.
+  ForgetCalls();
   game.popups->Close();
+  ExpectSwitchedTo(nullptr);
   ClearTrack();
   Play();
   size_t before = shop->calls.size();
